The document properties of a saved .xlsx list only its worksheets, even when sheets have a print area or print title rows. List those print names there too, with their count, so that readers of the properties see them. Workbooks without print names must keep their present properties.

writeAppProperties describes the contents of the package in two places: HeadingPairs gives a count for each kind of part, and TitlesOfParts lists the titles. Today the HeadingPairs vector has a fixed size of 2, one heading and one count, and TitlesOfParts takes its size from book.sheetCount(). The workbook part has writeDefinedNames for the print area and print titles of each sheet, but the properties say nothing about those names.

I collect the titles first, in a small helper that returns a vector of strings. Adding up a count in one loop and writing the titles in another would need the same two conditions twice, and the vector sizes would be wrong if the two loops ever disagreed. With one vector, its size() supplies the count under the new Named Ranges heading and the extra size of TitlesOfParts, and its elements are the titles themselves. The sheet prefix comes from quotedSheetName, so a title refers to its sheet in the quoted form used for formulas. The signature of writeAppProperties stays as it is, so the writer's call with book_ needs no change.

Take a workbook with one sheet, Sheet1, that has a print area and no title rows. At present HeadingPairs has size 2 with Worksheets and 1, and TitlesOfParts has size 1 with Sheet1. Afterwards HeadingPairs has size 4, with Named Ranges and 1 following the worksheet pair, and TitlesOfParts has size 2 with Sheet1 and then 'Sheet1'!Print_Area. If the sheet also has title rows, the second count is 2, the titles vector has size 3, and 'Sheet1'!Print_Titles comes last.

The order matters, because the counts divide the flat title list: all worksheet names must come before the first print name, even with several sheets. When there are no print names, the second heading has to be absent rather than present with a count of 0, and the markup must match today's exactly. A test should pin down that case, a sheet with both names, and two sheets where only the second has a print area. A sheet name containing an ampersand is also worth checking, since the titles go through xml.element, which escapes its text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/spreadsheet/formats/xlsx/xlsx_namespaces.h"
 #include "platform/spreadsheet/formats/xlsx/xml_stream.h"
@@ -79,6 +80,18 @@
 
 bool hasPrintNames(const SheetModel& sheet) {
   return sheet.pageSetup().printArea || sheet.pageSetup().printTitleRows;
+}
+
+// The print names of every sheet as the document properties list them: 'Sheet1'!Print_Area.
+std::vector<std::string> printNameTitles(const WorkbookModel& book) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < book.sheetCount(); ++i) {
+    const PageSetup& p = book.sheet(i).pageSetup();
+    const std::string prefix = quotedSheetName(book.sheet(i).name()) + "!";
+    if (p.printArea) titles.push_back(prefix + "Print_Area");
+    if (p.printTitleRows) titles.push_back(prefix + "Print_Titles");
+  }
+  return titles;
 }
 
 // The print area and print titles of each sheet, as names local to it.
@@ -162,18 +175,26 @@
   xml.attribute("xmlns:vt", "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes");
   xml.endStart();
   xml.raw("<DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>");
-  xml.raw("<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">");
+  const std::vector<std::string> printNames = printNameTitles(book);
+  xml.raw(printNames.empty() ? "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+                             : "<HeadingPairs><vt:vector size=\"4\" baseType=\"variant\">");
   xml.raw("<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>");
-  // HeadingPairs counts the worksheets and TitlesOfParts lists their names; both take sheetCount,
-  // so the vector size agrees with the names written below.
+  // HeadingPairs counts the worksheets, then any print names; TitlesOfParts lists them in the
+  // same order, so its vector size is the sum of the two counts.
   xml.integer(static_cast<std::uint64_t>(book.sheetCount()));
+  if (!printNames.empty()) {
+    xml.raw("</vt:i4></vt:variant><vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant>");
+    xml.raw("<vt:variant><vt:i4>");
+    xml.integer(static_cast<std::uint64_t>(printNames.size()));
+  }
   xml.raw("</vt:i4></vt:variant></vt:vector></HeadingPairs>");
   xml.raw("<TitlesOfParts>");
   xml.start("vt:vector");
-  xml.attribute("size", book.sheetCount());
+  xml.attribute("size", book.sheetCount() + static_cast<int>(printNames.size()));
   xml.attribute("baseType", "lpstr");
   xml.endStart();
   for (int i = 0; i < book.sheetCount(); ++i) xml.element("vt:lpstr", book.sheet(i).name());
+  for (const std::string& title : printNames) xml.element("vt:lpstr", title);
   xml.raw("</vt:vector></TitlesOfParts>");
   xml.raw(
       "<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
